The command-line tests leave parts of the documented parser contract unchecked. Of `--windowed` and `--fullscreen`, the last is meant to win, but only `--fullscreen` followed by `--windowed` is tried. Asking for 640x480 explicitly is untested, and the expected `sizeGiven` is computed from the size rather than stated. The start limit is tried against a single production end, and options that may come in any order are combined in one order. Please cover these cases, along with help or version coming before another argument, so a regression in any of them fails. Keep the existing checks.

The parser's header makes a few firm promises: options may come in any order, the last of `--windowed` and `--fullscreen` wins, and `productionEnd` bounds `--start`. The tests touch each of these promises, but mostly with a single example. A parser that breaks one of them in a plausible way can therefore still pass. I want the tests to state those promises fully, without changing what the program does.

The clearest gap is the screen choice. The accepted table has one row with both options, `--fullscreen` then `--windowed`, and it expects `ScreenChoice::Windowed` with the remark that the last wins. That row cannot tell "the last wins" from "windowed always wins". A parser that let `--windowed` override `--fullscreen` regardless of position would give `Windowed` there and pass. With the reverse row, `--windowed` then `--fullscreen`, the expected result is `Fullscreen`, and the same faulty parser would fail.

The second gap is `sizeGiven`. The loop does not take its expected value from the row. It computes `c.width != 640 || c.height != 480`, and the comment above admits that this works only because no row passes 640x480 explicitly. So the flag is checked against a formula about the size, while its name says that it records whether the user gave one. The two differ in exactly the case that the table avoids.

That case is worth having, because it is the only reason for a flag next to `width` and `height`. For `--size 640x480`, both comparisons are false, so the present formula would expect `sizeGiven` to be false. The parser should report true, and the existing comment says as much when it notes that such a row would need its own expected value. If someone replaced the flag with a comparison against the default size, none of the present rows would notice.

I give `sizeGiven` a column of its own, between the height and the start. I could keep the formula and add a special case for the explicit default size, but then the expectation would still be logic instead of data. A separate test for that one input would be shorter, but the table would keep a field that its rows do not state. With the column, the assertion becomes a plain comparison with `c.sizeGiven`, and the comment that explains the formula can go.

The cost is that every row changes, because the rows are positional aggregates and a new member in the middle shifts what follows. I have to be careful here: a row that misses the new value could still compile, since `0` can initialise a `bool` and `false` can initialise an `int32_t`. The rows with `--size`, including the combined one, get true, and all the others get false. The remaining expected values stay as they are, so no present check gets weaker.

The third gap is the end of the production. `parse` always passes the constant `end`, which is 17376, so a parser that ignored its third argument and compared with a built-in 17376 would pass. That is not far-fetched, since the number looks like a property of the production. I let `parse` take the end as a second parameter that defaults to `end`. The existing calls keep their meaning, and a new test can choose its own bound.

The new test uses pairs that lie on either side of the bound. The start `10` is 1000 hundredths, so with an end of 1000 it must be refused, because a start has to lie below the end. With an end of 1001 it must be accepted, and `options.start` must be 1000. The start `9.99` with an end of 1000 gives 999, the last hundredth that is allowed. These three cases fix the comparison as strict and show that the bound comes from the argument.

I also move the bound by one hundredth around the usual end. The start `173.75` is accepted with the default end of 17376, but it must be refused when the end is 17375. The start `173.76` is refused by default, but it must be accepted when the end is 17377. A parser with a fixed limit of 17376 gets both of these wrong, and it also wrongly accepts `10` against the end of 1000.

For the refused starts I check the verdict and the words "before the production's end" in the message, so that a refusal for the form of the number does not count. I leave the number in the message alone, because how it is written for a round end such as 1000 is probably a matter of formatting that the header does not settle. For a refused start I do not look at `options.start` either, since nothing says what it holds after an error.

The fourth gap is order. The last accepted row combines `--no-sound`, `--windowed`, `--loop`, `--stats`, `--start 12` and `--size 800x600`, but only in that sequence. A mistake in which one option resets a field that an earlier one has set shows up only when the two stand in the harmful order. Six options have 720 orders, and parsing such a short line does no output and no process exit, so trying them all is cheap and avoids guessing which orders matter.

The thing to get right in that test is that `--start` and `--size` must keep their values directly behind them. I therefore store the options as groups and permute indices to the groups. Sorting the groups themselves would compare `const char*` pointers, whose order between unrelated strings is not dependable. The indices start in ascending order, so `std::next_permutation` visits each arrangement once before it returns false. Each arrangement is joined into `line`, so a failure shows the exact command line.

Order also matters for help and version, though in the opposite sense. The comment on that table says that arguments are read from left to right and that the first one to settle the verdict wins. The rows show `--bogus` before `--help` giving `Error`, but not `--help` before `--bogus`, which must give `Help`. A parser that looked for errors in the whole line first would pass today. I add that row, and also `--help` and `--version` together in both orders, where the first must decide.

The supporting changes are small. The file needs `<algorithm>` for the permutation and `<cstddef>` for the index type, and I include `<string>` directly because the tests use `std::string` themselves. The comment on `end` has to say that it is now the default that `parse` passes, because one test supplies its own ends. All the new expectations come from the header's promises or from what the tests already state, so the parser should satisfy them without any change.

@@ -3,22 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The production's end handed to the parser, in hundredths of a second: 173.76 s. A start must lie
-// below it, so the tables below accept 173.75 and reject 173.76.
+// The production's end that parse hands over unless a test gives another, in hundredths of a
+// second: 173.76 s. A start must lie below it, so the tables that use it accept 173.75 and reject
+// 173.76.
 constexpr int32_t end = 17376;
 
 // Runs the parser on the arguments as a command line would give them. The program name goes in
 // front as argument 0, so the tables list only what follows it. The vector is taken by value, so
 // the insertion leaves the caller's row unchanged.
-ParsedOptions parse(std::vector<const char*> args) {
+ParsedOptions parse(std::vector<const char*> args, int32_t productionEnd = end) {
     args.insert(args.begin(), "isoline");
     // The count includes the program name, and no null pointer follows the last argument, so the
     // count alone marks where the list ends.
-    return parsePlayerOptions(static_cast<int>(args.size()), args.data(), end);
+    return parsePlayerOptions(static_cast<int>(args.size()), args.data(), productionEnd);
 }
 
 // An empty command line leaves only the program name and must still give a run. These defaults are
@@ -44,28 +48,31 @@
         std::vector<const char*> args;
         ScreenChoice screen;
         int width, height;
+        bool sizeGiven;  // whether --size was there, even if it asked for the default size
         // In hundredths of a second, while the argument is in seconds: "95.5" gives 9550 and "12"
         // gives 1200.
         int32_t start;
         bool loop, stats, sound;
     } cases[] = {
         // clang-format off
-        {{"--windowed"},                     ScreenChoice::Windowed,   640, 480, 0, false, false, true},
-        {{"--fullscreen"},                   ScreenChoice::Fullscreen, 640, 480, 0, false, false, true},
-        {{"--fullscreen", "--windowed"},     ScreenChoice::Windowed,   640, 480, 0, false, false, true},  // the last wins
-        {{"--size", "1280x720"},             ScreenChoice::Ask,       1280, 720, 0, false, false, true},
-        {{"--size", "240x180"},              ScreenChoice::Ask,        240, 180, 0, false, false, true},  // the smallest
-        {{"--size", "8192x8192"},            ScreenChoice::Ask,       8192, 8192, 0, false, false, true},
-        {{"--start", "95"},                  ScreenChoice::Ask,        640, 480, 9500, false, false, true},
-        {{"--start", "95.5"},                ScreenChoice::Ask,        640, 480, 9550, false, false, true},
-        {{"--start", "0.07"},                ScreenChoice::Ask,        640, 480, 7, false, false, true},  // no binary rounding
-        {{"--start", "173.75"},              ScreenChoice::Ask,        640, 480, 17375, false, false, true},  // the last hundredth
-        {{"--start", "0"},                   ScreenChoice::Ask,        640, 480, 0, false, false, true},
-        {{"--loop"},                         ScreenChoice::Ask,        640, 480, 0, true,  false, true},
-        {{"--stats"},                        ScreenChoice::Ask,        640, 480, 0, false, true,  true},
-        {{"--no-sound"},                     ScreenChoice::Ask,        640, 480, 0, false, false, false},
+        {{"--windowed"},                     ScreenChoice::Windowed,   640, 480, false, 0, false, false, true},
+        {{"--fullscreen"},                   ScreenChoice::Fullscreen, 640, 480, false, 0, false, false, true},
+        {{"--fullscreen", "--windowed"},     ScreenChoice::Windowed,   640, 480, false, 0, false, false, true},  // the last wins
+        {{"--windowed", "--fullscreen"},     ScreenChoice::Fullscreen, 640, 480, false, 0, false, false, true},  // either way round
+        {{"--size", "1280x720"},             ScreenChoice::Ask,       1280, 720, true, 0, false, false, true},
+        {{"--size", "640x480"},              ScreenChoice::Ask,        640, 480, true, 0, false, false, true},  // the default, but given
+        {{"--size", "240x180"},              ScreenChoice::Ask,        240, 180, true, 0, false, false, true},  // the smallest
+        {{"--size", "8192x8192"},            ScreenChoice::Ask,       8192, 8192, true, 0, false, false, true},
+        {{"--start", "95"},                  ScreenChoice::Ask,        640, 480, false, 9500, false, false, true},
+        {{"--start", "95.5"},                ScreenChoice::Ask,        640, 480, false, 9550, false, false, true},
+        {{"--start", "0.07"},                ScreenChoice::Ask,        640, 480, false, 7, false, false, true},  // no binary rounding
+        {{"--start", "173.75"},              ScreenChoice::Ask,        640, 480, false, 17375, false, false, true},  // the last hundredth
+        {{"--start", "0"},                   ScreenChoice::Ask,        640, 480, false, 0, false, false, true},
+        {{"--loop"},                         ScreenChoice::Ask,        640, 480, false, 0, true,  false, true},
+        {{"--stats"},                        ScreenChoice::Ask,        640, 480, false, 0, false, true,  true},
+        {{"--no-sound"},                     ScreenChoice::Ask,        640, 480, false, 0, false, false, false},
         {{"--no-sound", "--windowed", "--loop", "--stats", "--start", "12", "--size", "800x600"},
-                                             ScreenChoice::Windowed,   800, 600, 1200, true, true, false},
+                                             ScreenChoice::Windowed,   800, 600, true, 1200, true, true, false},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -79,13 +86,66 @@
         EXPECT_EQ(p.options.screen, c.screen) << line;
         EXPECT_EQ(p.options.width, c.width) << line;
         EXPECT_EQ(p.options.height, c.height) << line;
-        // Derived from the expected size instead of having a column of its own. This holds because
-        // no row passes 640x480 explicitly; such a row would need its own expected value.
-        EXPECT_EQ(p.options.sizeGiven, c.width != 640 || c.height != 480) << line;
+        EXPECT_EQ(p.options.sizeGiven, c.sizeGiven) << line;
         EXPECT_EQ(p.options.start, c.start) << line;
         EXPECT_EQ(p.options.loop, c.loop) << line;
         EXPECT_EQ(p.options.stats, c.stats) << line;
         EXPECT_EQ(p.options.sound, c.sound) << line;
+    }
+}
+
+// The options may come in any order, so all 720 orders of these six must give the same run. An
+// option and its value stay together in one group, and only the groups change places.
+TEST(PlayerOptions, AnyOrderGivesTheSameRun) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"--no-sound"}, {"--windowed"},    {"--loop"},
+        {"--stats"},    {"--start", "12"}, {"--size", "800x600"},
+    };
+    // Ascending at first, so that the permutations below run through every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<const char*> args;
+        for (std::size_t i : order) args.insert(args.end(), groups[i].begin(), groups[i].end());
+        std::string line;
+        for (const char* a : args) line += std::string(a) + " ";
+        const ParsedOptions p = parse(args);
+        ASSERT_EQ(p.verdict, OptionsVerdict::Run) << line << p.error;
+        EXPECT_EQ(p.options.screen, ScreenChoice::Windowed) << line;
+        EXPECT_EQ(p.options.width, 800) << line;
+        EXPECT_EQ(p.options.height, 600) << line;
+        EXPECT_TRUE(p.options.sizeGiven) << line;
+        EXPECT_EQ(p.options.start, 1200) << line;
+        EXPECT_TRUE(p.options.loop) << line;
+        EXPECT_TRUE(p.options.stats) << line;
+        EXPECT_FALSE(p.options.sound) << line;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The bound on the start is the end that the caller hands over, so the same start can be accepted
+// with one end and refused with another.
+TEST(PlayerOptions, StartIsBoundedByTheGivenEnd) {
+    struct Case {
+        const char* seconds;
+        int32_t productionEnd;
+        OptionsVerdict verdict;
+        int32_t start;  // in hundredths of a second; not checked for errors
+    } cases[] = {
+        {"9.99", 1000, OptionsVerdict::Run, 999},
+        {"10", 1000, OptionsVerdict::Error, 0},
+        {"10", 1001, OptionsVerdict::Run, 1000},
+        {"173.75", 17375, OptionsVerdict::Error, 0},
+        {"173.76", 17377, OptionsVerdict::Run, 17376},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.seconds) + " of " + std::to_string(c.productionEnd);
+        const ParsedOptions p = parse({"--start", c.seconds}, c.productionEnd);
+        EXPECT_EQ(p.verdict, c.verdict) << line << ": " << p.error;
+        if (c.verdict == OptionsVerdict::Run) {
+            EXPECT_EQ(p.options.start, c.start) << line;
+        } else {
+            EXPECT_NE(p.error.find("before the production's end"), std::string::npos)
+                << line << ": " << p.error;
+        }
     }
 }
 
@@ -104,6 +164,9 @@
         {{"-h"},                         OptionsVerdict::Help,    ""},
         {{"--windowed", "--help"},       OptionsVerdict::Help,    ""},
         {{"--version"},                  OptionsVerdict::Version, ""},
+        {{"--help", "--bogus"},          OptionsVerdict::Help,    ""},  // settled before the unknown option
+        {{"--help", "--version"},        OptionsVerdict::Help,    ""},
+        {{"--version", "--help"},        OptionsVerdict::Version, ""},
         {{"--window"},                   OptionsVerdict::Error,   "unknown option --window"},
         {{"fullscreen"},                 OptionsVerdict::Error,   "unknown option fullscreen"},
         {{"--bogus", "--help"},          OptionsVerdict::Error,   "unknown option --bogus"},  // read in order
